The readers for XML lists and for objects with repeated keys each spell out the same check of a marked object's layout. State that rule in one place, so the two cannot drift apart, and keep what each reader accepts and returns unchanged.

Both xml_list_array and object_pairs_array begin with the same test. The value must carry a particular Mark, its map must hold exactly one entry, that entry's key must be the reserved one, and its value must be an array. Only the mark and the key constant differ. The two copies are also written in opposite senses: one returns the array when the key matches, the other returns nullptr when it does not. A reader therefore has to negate one condition in their head to see that they agree. If the layout rule changes, both copies have to change with it.

I move that test into a file-local function, sole_marked_array, which takes the value, the mark and the key, and returns the array or nullptr. xml_list_array becomes a single call to it. object_pairs_array calls it first and then runs its own loop over the elements. I keep that loop out of the shared function because the requirement of a string "key" and a "value" belongs to pairs alone, and pair_key and pair_value rely on it. Passing the mark and the key separately is enough for two callers, so a table that maps marks to keys would be more machinery than this needs.

Take an object marked Mark::XmlList whose only entry is kXmlListKey with the array [1, 2]. xml_list_array returns a pointer to that array now, and it still does afterwards. Now take an object marked Mark::Pairs whose kObjectPairsKey array is [{"key": "a", "value": 1}, {"key": "a"}]. It passes the layout test in both versions, and object_pairs_array then returns nullptr at the second element, which has no "value".

An empty array still comes back as a non-null pointer from both readers, so an empty list stays distinct from a malformed one. The pointer still refers to the array held by the value, so its lifetime is the same as before. Both signatures stay as they are, so callers such as the type descriptors, which use object_pairs_array, need no change. Tests should pin down that each reader rejects the other's mark, a second entry, and a non-array under the right key.

@@ -151,14 +151,22 @@
   return true;
 }
 
+namespace {
+
+// The array of an object with the given mark that holds exactly one entry: the reserved key
+// `name` with an array. Anything else, even with the mark, gives nullptr.
+const Array* sole_marked_array(const Value& v, Mark mark, std::string_view name) {
+  if (!v.is(mark) || v.object_map().size() != 1) return nullptr;
+  const auto& [key, list] = v.object_map()[0];
+  return key == name && list.is_array() ? &list.array_items() : nullptr;
+}
+
+}  // namespace
+
 // ---- XML lists ----
 
 const Array* xml_list_array(const Value& v) {
-  // A well-formed XML list holds exactly one entry: the list key with an array. Anything else,
-  // even with the mark, reads as not a list.
-  if (!v.is(Mark::XmlList) || v.object_map().size() != 1) return nullptr;
-  const auto& [key, list] = v.object_map()[0];
-  return key == kXmlListKey && list.is_array() ? &list.array_items() : nullptr;
+  return sole_marked_array(v, Mark::XmlList, kXmlListKey);
 }
 
 namespace {
@@ -207,14 +215,13 @@
 const Array* object_pairs_array(const Value& v) {
   // Besides the mark and the single key, each element must carry a string "key" and some "value".
   // This check is what lets pair_key and pair_value dereference without checks.
-  if (!v.is(Mark::Pairs) || v.object_map().size() != 1) return nullptr;
-  const auto& [key, list] = v.object_map()[0];
-  if (key != kObjectPairsKey || !list.is_array()) return nullptr;
-  for (const Value& pair : list.array_items()) {
+  const Array* pairs = sole_marked_array(v, Mark::Pairs, kObjectPairsKey);
+  if (pairs == nullptr) return nullptr;
+  for (const Value& pair : *pairs) {
     const Value* k = pair.find("key");
     if (k == nullptr || !k->is_string() || !pair.has_key("value")) return nullptr;
   }
-  return &list.array_items();
+  return pairs;
 }
 
 // Only called on elements that pairs_array has checked.
